The decode benchmarks time their own heap counting along with the work they measure. Every allocation and every free updates shared atomic counters and asks for the block's usable size, also inside the timed loops, so a step that allocates a lot looks slower than it is, and comparisons between readers are skewed by how often each one allocates. The timed iterations should run practically free of that bookkeeping. `peak_extra_MiB` must still be reported for the same steps with the same meaning: the most the heap grew above its size before the step.

The replaced allocation functions are the hottest code in this program. `counted_allocate` calls `malloc_usable_size`, does a sequentially consistent add on `g_heap_bytes`, then loads `g_heap_peak` and may enter a compare-exchange loop. `counted_free` asks for the usable size again and does an atomic subtraction. None of this belongs to the reader being measured, yet it runs for every block that passes through the global functions.

The benchmarks make it worse by creating the `HeapWatch` inside the `for (auto _ : state)` loop, so the heap figure and the time come from the same iterations. The reply holds `k_items`, which is 90,000 items, so a single string per item outside the small-string buffer already means 90,000 counted allocations and as many counted frees per iteration. The distortion is also uneven. A document parse allocates far more often than an event parse whose handler keeps nothing, so the counting weighs most on exactly the comparison these benchmarks exist to make.

The two measurements have different needs. The heap figure is a high-water mark of a repeatable step, and one run is enough to find it. The time needs many runs with as little added work as possible. I therefore take the peak in one run before the timed loop and leave the counting off inside the loop. Google Benchmark starts its timer when the range-for begins, so the extra run is not timed. It does add some wall time each time the library calls the benchmark function.

To switch the counting off I add an atomic flag that only a living `HeapWatch` sets. `counted_allocate` returns right after `malloc` when the flag is clear, and `counted_free` goes straight to `std::free`. The remaining cost is one relaxed load, which is an ordinary load on common hardware. Relaxed order is enough because the flag guards no other data; it only decides whether a block is counted. Freeing a null pointer is still harmless, since `std::free` accepts it.

I considered keeping the counters always on and merely weakening their memory order, or making them thread-local. Weaker order still leaves a locked instruction per call on x86, plus the usable-size lookup. Thread-local counters would need merging and would go wrong when a block is freed on another thread, which can happen here because `socket_read` runs a writer thread. Pausing the benchmark's timer around the counting is no help either, because the counting happens inside the step itself.

With counting limited to the life of a watch, `g_heap_bytes` no longer holds the size of the whole heap. It holds the change since the watch began, so the constructor sets both counters to zero and `m_start` has no purpose. The reported meaning stays the same. Take a block of 104 usable bytes allocated during a step when the heap stands at 1,000,000 bytes. Today the counter goes to 1,000,104, the peak follows, and subtracting `m_start` gives 104. With the flag, the counter goes from 0 to 104 and the peak is 104 directly. The same allocation in a timed iteration changes neither counter.

Frees of older blocks need the same check. Suppose a step frees a 104-byte block that existed before the watch. Today the counter drops to 999,896 while the peak stays at `m_start`, so the growth is 0. With the new counters `g_heap_bytes` becomes -104 and the peak stays at 0, again a growth of 0. If the step then allocates 200 bytes, both schemes report 96. The signed counter type already allows the negative value.

A small helper runs a step under a watch and returns its peak. It has to keep the step's result alive until the figure is read, because tearing down a large nlohmann document can itself allocate, and that would count towards the peak. The present loops read the peak before `document` is destroyed. The helper does the same: the return expression is evaluated before the local result goes away. The result may be a plain `bool` for the event parse, so I mark it `[[maybe_unused]]`.

There is one trap in `nlohmann_dom` and `nlohmann_sax_null`. Both call `big_line()` after the watch has started, and that line is probably built on first use. Today this is forgiven, because `peak` is overwritten on each iteration and the last one wins. With a single measuring run, running only one of these benchmarks through a filter could count the construction of the line itself. I therefore fetch the line into a reference before measuring, so that the watch sees the parse alone.

`socket_read` does not fit the helper, because its watch covers only the read and not the socket pair or the start of the writer thread. I move the socket work into a function that takes the reading step as a parameter. The measuring call passes a lambda with a `HeapWatch` around the read, and the timed calls pass the bare read. The order of closing matters and stays: the reading end closes first, which frees the writer even when the read stops early, and only then is the writer joined. The check that the whole line arrived now covers the measuring run as well.

Watches must not overlap, since a second one would reset the counters of the first and its destructor would stop the counting early. No step here nests them, and I delete the copy operations so that a stray copy cannot switch the flag off. A block that the writer thread frees after the watch has ended is simply not counted, and the next watch starts from zero anyway.

Anyone who keeps earlier numbers will notice that the times are no longer comparable, because the bookkeeping has left them. The `peak_extra_MiB` figures should agree with the earlier ones apart from small allocator variation. Worth confirming by hand are that agreement for each big-line benchmark, and that `nlohmann_dom` gives the same peak when it is run alone as when it runs after the others. The existing checks on the item count, the line size and the parse result still run in every timed iteration.

@@ -1,7 +1,8 @@
 // How fast replies are read: a Deleted reply line just under the 16 MiB limit (90,000 items) through
 // the socket framing and the decoder, against nlohmann's own document and event readers on the same
 // bytes, and a typical status push. Heap use is counted by replacing the global allocation
-// functions; `peak_extra_MiB` is the most the heap grew above its size before the step.
+// functions; `peak_extra_MiB` is the most the heap grew above its size before the step. It comes from
+// one run of the step ahead of the timed ones, which run with the counting off.
 
 #include "busy_status.hpp"
 #include "platform/platform.hpp"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Set only while a HeapWatch lives, so that timed steps pay for one relaxed load and no more.
+std::atomic<bool> g_heap_counted{false};
+// The heap's change since the watch began, below zero when older blocks were freed, and its peak.
 std::atomic<std::int64_t> g_heap_bytes{0};
 std::atomic<std::int64_t> g_heap_peak{0};
 
@@ -30,6 +34,9 @@
   if (block == nullptr) {
     throw std::bad_alloc();
   }
+  if (!g_heap_counted.load(std::memory_order_relaxed)) {
+    return block;
+  }
   const auto now = g_heap_bytes += static_cast<std::int64_t>(malloc_usable_size(block));
   auto peak = g_heap_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_heap_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
@@ -38,10 +45,10 @@
 }
 
 void counted_free(void* block) noexcept {
-  if (block != nullptr) {
+  if (block != nullptr && g_heap_counted.load(std::memory_order_relaxed)) {
     g_heap_bytes -= static_cast<std::int64_t>(malloc_usable_size(block));
-    std::free(block);
-  }
+  }
+  std::free(block);
 }
 
 } // namespace
@@ -72,15 +79,28 @@
 constexpr std::size_t k_items = 90'000;
 constexpr double k_mib = 1024.0 * 1024.0;
 
-// Measures the heap's growth during one step.
+// Measures the heap's growth during one step. The heap is counted only while a watch lives, and
+// only one may live at a time. Keep it out of timed loops.
 class HeapWatch {
 public:
-  HeapWatch() : m_start(g_heap_bytes.load()) { g_heap_peak = m_start; }
-  double peak_extra_mib() const { return static_cast<double>(g_heap_peak.load() - m_start) / k_mib; }
-
-private:
-  std::int64_t m_start;
+  HeapWatch() {
+    g_heap_bytes = 0;
+    g_heap_peak = 0;
+    g_heap_counted = true;
+  }
+  ~HeapWatch() { g_heap_counted = false; }
+  HeapWatch(const HeapWatch&) = delete;
+  HeapWatch& operator=(const HeapWatch&) = delete;
+  double peak_extra_mib() const { return static_cast<double>(g_heap_peak.load()) / k_mib; }
 };
+
+// The heap's peak growth during one untimed run of `step`. The step's result outlives the reading
+// of the figure, since destroying a large document may allocate too.
+template <typename Step> double peak_extra_mib_of(const Step& step) {
+  const HeapWatch watch;
+  [[maybe_unused]] const auto result = step();
+  return watch.peak_extra_mib();
+}
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -144,35 +164,45 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(big_line().size()));
 }
 
+// Writes the message into one end of a socket pair while `read_from` reads the line from the other.
+template <typename ReadFrom> void through_socket(const std::string& message, const ReadFrom& read_from) {
+  int ends[2];
+  check(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair");
+  std::thread writer([&] { (void)platform::write_all(ends[0], message); });
+  const LineRead read = read_from(ends[1]);
+  // Closing the reading end first frees the writer even when the read stopped early.
+  ::close(ends[1]);
+  writer.join();
+  ::close(ends[0]);
+  check(read.kind == LineRead::Kind::Line && read.line.size() == big_line().size(), "line read whole");
+}
+
 // (a) The line written into one end of a socket pair and read from the other by the framing's
 // 8 KiB-buffer reader.
 void socket_read(benchmark::State& state) {
   const std::string message = big_line() + "\n";
+  const auto read_line = [](int fd) {
+    LineReader reader;
+    return reader.read_line(fd);
+  };
   double peak = 0;
-  for (auto _ : state) {
-    int ends[2];
-    check(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair");
-    std::thread writer([&] { (void)platform::write_all(ends[0], message); });
+  through_socket(message, [&](int fd) {
     const HeapWatch watch;
-    LineReader reader;
-    const LineRead read = reader.read_line(ends[1]);
+    LineRead read = read_line(fd);
     peak = watch.peak_extra_mib();
-    // Closing the reading end first frees the writer even when the read stopped early.
-    ::close(ends[1]);
-    writer.join();
-    ::close(ends[0]);
-    check(read.kind == LineRead::Kind::Line && read.line.size() == big_line().size(), "line read whole");
+    return read;
+  });
+  for (auto _ : state) {
+    through_socket(message, read_line);
   }
   big_line_counters(state, peak);
 }
 
 // (b) read_reply on the line, tag first as write_reply puts it, and tag last.
 void decode(benchmark::State& state, const std::string& line) {
-  double peak = 0;
-  for (auto _ : state) {
-    const HeapWatch watch;
+  const double peak = peak_extra_mib_of([&] { return read_reply(line); });
+  for (auto _ : state) {
     auto reply = read_reply(line);
-    peak = watch.peak_extra_mib();
     check(reply.has_value() && std::get<reply::Deleted>(*reply).items.size() == k_items, "decoded");
     benchmark::DoNotOptimize(reply);
   }
@@ -187,11 +217,11 @@
 
 // (c) nlohmann's document parse and its event parse with a handler that keeps nothing.
 void nlohmann_dom(benchmark::State& state) {
-  double peak = 0;
-  for (auto _ : state) {
-    const HeapWatch watch;
-    auto document = nlohmann::json::parse(big_line());
-    peak = watch.peak_extra_mib();
+  // Fetched first, so that the watch never counts the building of the line.
+  const std::string& line = big_line();
+  const double peak = peak_extra_mib_of([&] { return nlohmann::json::parse(line); });
+  for (auto _ : state) {
+    auto document = nlohmann::json::parse(line);
     benchmark::DoNotOptimize(document);
   }
   big_line_counters(state, peak);
@@ -215,12 +245,15 @@
 };
 
 void nlohmann_sax_null(benchmark::State& state) {
-  double peak = 0;
-  for (auto _ : state) {
-    const HeapWatch watch;
+  // Fetched first, as in nlohmann_dom.
+  const std::string& line = big_line();
+  const auto parse = [&] {
     NullHandler handler;
-    check(nlohmann::json::sax_parse(big_line(), &handler), "sax parse");
-    peak = watch.peak_extra_mib();
+    return nlohmann::json::sax_parse(line, &handler);
+  };
+  const double peak = peak_extra_mib_of(parse);
+  for (auto _ : state) {
+    check(parse(), "sax parse");
   }
   big_line_counters(state, peak);
 }
